The log viewer keeps quiet when something goes wrong. If the log file exists but cannot be opened, if reading its text fails, if the digest ends without a result, or if the printer cannot be used, the command just ends and nobody can tell why. Please have these cases leave a warning in Qt's message log under the category "fh.logviewer", with the path and the system's reason where there is one. The ordinary reasons for an empty text box, and a summary of each finished digest, should be available as debug output, off by default. What the window shows must stay as it is.

In `load`, three different situations end in a bare `return`: the file does not open, the file is empty or the main screen's status text is a single blank, and an error is set on the `QFile` after `readAll`. In each case the text box stays as it is. An operator with an empty box therefore cannot distinguish a missing log from one that the account may not read, and neither can whoever is asked for help.

Two other places have the same weakness. `onDigestDone` returns when the future is cancelled or holds no result, and its own comment says that `loading_` stays true and the progress bar stays shown, so the window looks busy for good. `onPrintClicked` calls `printImage` and ignores its result, although the `Prompts` interface documents false as meaning that the printer could not be used.

I want diagnostics here, not new behaviour on the screen. The class documents that an unreadable file leaves the box as it is, and the print comment says that a failing printer ends the command quietly, so both look like deliberate choices. A message box would overturn them and could upset screen tests that answer the prompts themselves. Qt's message log reaches the person who needs the reason and leaves the operator's view alone.

Qt already has the right tool in `QLoggingCategory`, and the program is built on Qt. I define one category, `fh.logviewer`, in the anonymous namespace, so no header has to change. Its threshold is `QtInfoMsg`: warnings appear by default, while debug lines need a logging rule such as `fh.logviewer.debug=true`. Plain `qWarning` calls would also work for the failures, but then the debug lines could not be switched on for this window alone.

The level matters most for a file that does not open. A log that was never switched on has no file, which is normal on a fresh installation, and a warning each time the window opens would teach people to ignore the category. So after a failed `open` I ask `file.exists()`. If the file is there, the warning carries the path and `file.errorString()`; if not, a debug line says that there is no log file. One limit remains: if the directory itself cannot be searched, `exists()` is probably false as well, and the case appears only as debug output.

Take an `Ir3Log.txt` that exists but denies reading. Under the present code `open` returns false, `load` returns, and no trace is left. With the change `load` still returns at the same point, but first it logs `cannot open`, the path and the system's text, typically "Permission denied". For a zero-byte file, `atEnd()` is true and the debug line names the empty file as the reason; for a file with content while the status text is one blank, it names the blank status text. I keep the result of `atEnd()` in a local so that the condition and the message cannot disagree, and `StatusText` is still evaluated only when the file is not empty.

The error check after `readAll` covers a read that breaks off partway. The bytes that did arrive are dropped today, and that stays so, because half a log shown without a remark would mislead. The warning gives the number of bytes read along with the error text, which helps to tell a failure at the very start from one deep in a large file. I word it as text dropped, not as reading stopped at a position, since the count covers only what `readAll` returned.

In `onDigestDone` the warning says whether the run was cancelled or gave no result. A reading that has been replaced by a newer one should not come through here, because `reading_` probably points at the newer watcher by then; that is worth checking, since otherwise switching logs would produce false warnings. After a successful `f.result()` I add a debug line with the counts of records, detectors and unreadable lines and the digest's `error`. I keep that at debug level because a missing file probably sets `error` too, and that is the ordinary case I have just kept out of the warnings.

For printing, suppose the dialog returns 2 copies and `printImage` returns false. Now the function simply ends; afterwards it ends the same way on the screen, but a warning records that the printer could not be used for 2 copies. Cancel, or a count below 1, still returns before the call and logs nothing. The comment there has to change, because a failing printer is no longer entirely quiet.

A test can use `QTest::ignoreMessage` with a `QtWarningMsg` pattern. A directory named `Ir3Log.txt` in the data directory makes `open` fail while `exists()` is true, without depending on permissions, and `loadedText()` must still be empty. A second test can have the prompts return false from `printImage` and expect the printer warning. A third should open the viewer over an empty data directory and check that this category gives no warning.

@@ -31,6 +31,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,11 @@
 namespace fh {
 
 namespace {
+
+// Why the window shows no text or chart, or printed nothing: warnings for failures, debug lines
+// (off unless a logging rule such as "fh.logviewer.debug=true" asks for them) for the ordinary
+// reasons.
+Q_LOGGING_CATEGORY(logViewerLog, "fh.logviewer", QtInfoMsg)
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -181,10 +187,22 @@
 
 void LogViewer::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    if (file.atEnd() || StatusText(ctx_.detector()) == QStringLiteral(" "))
-        return; // an empty file ends before any read; QFile closes on the way out
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A log that was never switched on has no file; only a file that is there and does not
+        // open is a failure.
+        if (file.exists())
+            qCWarning(logViewerLog) << "cannot open" << path << file.errorString();
+        else
+            qCDebug(logViewerLog) << "no log file at" << path;
+        return;
+    }
+    // An empty file ends before any read; QFile closes on the way out.
+    const bool empty = file.atEnd();
+    if (empty || StatusText(ctx_.detector()) == QStringLiteral(" ")) {
+        qCDebug(logViewerLog) << "text of" << path << "not shown:"
+                              << (empty ? "the file is empty" : "the status text is blank");
+        return;
+    }
     // A large log shows its newest part, from a line start, so the box stays quick.
     QString note;
     if (file.size() > TextLimitBytes) {
@@ -197,8 +215,12 @@
                    .arg(file.pos());
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return;
+    if (file.error() != QFileDevice::NoError) {
+        // Part of a log without a remark would mislead, so what was read is not shown.
+        qCWarning(logViewerLog) << "text of" << path << "dropped after" << bytes.size()
+                                << "bytes read:" << file.errorString();
+        return;
+    }
     // loaded_ keeps CR LF and one extra line end; the box gets plain line ends.
     loaded_ = note + QString::fromLatin1(bytes) + QStringLiteral("\r\n");
     QString shown = loaded_;
@@ -238,10 +260,19 @@
     const QFuture<LogDigest> f = reading_->future();
     // reading_ is null from here on: no reading is running.
     reading_ = nullptr;
-    // A cancelled or resultless run leaves loading_ true and the progress bar shown.
-    if (f.isCanceled() || f.resultCount() == 0)
-        return;
+    // A cancelled or resultless run leaves loading_ true and the progress bar shown; only the
+    // warning tells it from a reading that still goes on.
+    if (f.isCanceled() || f.resultCount() == 0) {
+        qCWarning(logViewerLog) << "digest of" << logPath(shown_)
+                                << (f.isCanceled() ? "was cancelled" : "gave no result");
+        return;
+    }
     digest_ = f.result();
+    // Debug only, also with an error: a log without a file is an ordinary case.
+    qCDebug(logViewerLog) << "digest of" << logPath(shown_) << "done:" << digest_.records()
+                          << "records," << digest_.detectors().size() << "detectors,"
+                          << digest_.unreadableCount() << "unreadable lines, error"
+                          << digest_.error;
     loading_ = false;
     progress_->hide();
     unreadable_->setText(UnreadableText(digest_.unreadableCount()));
@@ -421,11 +452,13 @@
 }
 
 void LogViewer::onPrintClicked() {
-    // Cancel in the dialog ends the command quietly; so does a printer that fails.
+    // Cancel in the dialog ends the command quietly. A printer that fails shows nothing on the
+    // screen either, but leaves a warning in the message log.
     const std::optional<int> copies = ctx_.prompts().printDialog(this);
     if (!copies || *copies < 1)
         return;
-    ctx_.prompts().printImage(this, *copies);
+    if (!ctx_.prompts().printImage(this, *copies))
+        qCWarning(logViewerLog) << "the printer could not be used, copies asked for:" << *copies;
 }
 
 void LogViewer::closeEvent(QCloseEvent* e) {
